Make distress beacons recognisable in the AIS target pop-up. A click on an AIS-SART, a man-overboard beacon or an EPIRB (MMSI starting 970, 972 or 974) shows the same lines as for a ship, headed "(no name)" when it has no name. The skipper cannot tell that somebody needs help.

The heading should name the kind of beacon, and a line after the class should say whether it signals distress. While it does and its position is known, add the time to reach it at own present speed. If marks share a pixel distance from the click, a beacon in distress should win over other targets. Ordinary targets keep their lines.

The pop-up starts with a heading, the MMSI and the class, whatever kind of station was clicked. The heading is the target's name, or "(no name)" when the name is empty. Nothing in those lines looks at what the MMSI or the navigation status says about the station, so a beacon gets the treatment of a ship whose name has not arrived yet.

That matters because the MMSI already carries the answer. Under the AIS numbering scheme 970 marks an AIS-SART, 972 a man-overboard device and 974 an EPIRB with AIS, each followed by six more digits. Navigation status 14 means that the device is active, while a device under test sends 15. Both values are fields of the target record, so the pop-up can use them without any new data from the decoder.

Take a target with MMSI 972123456, no name and status 14. Today its first two lines are "(no name)" and "MMSI 972123456", followed by the class text. With the new lines the heading is "Man overboard beacon", the MMSI and class lines stay as they are, and "DISTRESS SIGNAL" follows the class. With status 15 the heading is the same, but the extra line reads "No distress signal, status 15".

I want the kind of beacon in the heading because that is the first thing read. If the target does have a name, perhaps from the vessel database, dropping it would lose information, so the heading becomes the name followed by the kind in brackets. For every other MMSI the heading rule stays what it is now: the name, or "(no name)".

I considered changing the class text instead, since it already describes the station. But `AisClassText` belongs to the AIS text module and probably feeds the target information window too, so a change there would spread beyond the pop-up. Recognising the beacon next to the pop-up's own formatting keeps the effect to this one place.

The prefix test divides the MMSI by 1000000 and compares the quotient. For 972123456 that gives 972, and for a nine-digit ship number such as 235000001 it gives 235, which matches nothing. Shorter numbers give a quotient of at most two digits and cannot match either. I prefer this to building a string and comparing its first characters, because a shorter number that happens to start with 970 would then be taken for a beacon.

The status alone is not enough to call something a distress. A ship could send 14 by a wrong setting, and the record is a plain byte image in which any value can stand. So the distress check requires both a beacon MMSI and status 14. Any other status on a beacon is printed with its number rather than called a test, because a record may also hold 0 or another value, and the pop-up should not claim more than it knows.

Range and bearing answer where the beacon is, but the next question is how long it takes to get there. The range is already computed in nautical miles before the unit factor is applied for display, and `OwnMotion` supplies own speed in knots. Dividing the unscaled range by that speed gives hours, and 60 turns them into minutes: 2 Nm at 8 knots reads "Time to reach 15.0 Min". Using the displayed figure would be wrong with kilometres, since 3.70 Km divided by 8 knots would give almost 28 minutes.

The time needs a guard for a ship lying still. Below 0.1 knot the quotient is either a division by zero or an enormous number, so the line then reads "Time to reach n/a". I show the line only for a beacon in distress, because a device under test is not something to steer for. It sits in the branch where the position is known. Without a position the "Range n/a  Bearing n/a" line already tells the user that no distance exists, and a time would add nothing.

The hit test has a related weakness. It accepts a candidate with `<=` against a shrinking bound, so on an exact tie the later target in the table wins. A vessel alongside a person in the water can easily share the beacon's pixel at a small scale. If the beacon is target 3 and the vessel target 7, a click on that pixel returns 7 today, and the pop-up shows the vessel. With the new condition it returns 3 while the beacon signals distress. If the beacon comes later in the table, the existing rule already picks it.

I limit this preference to exact ties on purpose. Letting a beacon win anywhere within `reach` would take clicks away from a mark that is clearly nearer, and the function is documented to return the nearest of several. The tie check must also confirm that `best` is not 0. The bound starts at the square of `reach`, so the first candidate can lie exactly on it while no target has been chosen, and table number 0 must not be read. Between two beacons in distress the later one still wins, as does the later of two ordinary targets.

The caller hands the lines to the pop-up as a vector, and the number of lines already varies, so one or two more should fit without further work. How wide the pop-up becomes with a name and a beacon kind in one heading still has to be checked on screen. The new texts are plain ASCII, and the two lines are inserted before the closest-approach part, so the collision warning keeps its place at the end.

A test should pin down the heading for each of the three prefixes, with and without a name, and both status lines. It should check 15.0 minutes for a range of 2 Nm at 8 knots, the same figure with a unit factor of 1.852, and "n/a" when own ship is stopped. For the hit test, two targets at one position should be tried in both table orders, with the beacon at status 14 and at 15. An ordinary MMSI with status 14 should produce exactly the lines it produces today.

@@ -2,7 +2,9 @@
  * Handles a click on the AIS view. TargetAtPixel finds the nearest target mark within reach of the
  * clicked pixel, TargetPopupLines formats that target's details for the pop-up, and
  * FollowTargetClick makes it the selected target that the view follows. Targets are addressed by
- * their 1-based number in the state's target table throughout.
+ * their 1-based number in the state's target table throughout. Distress beacons (AIS-SART, man
+ * overboard, EPIRB) are told from vessels by their MMSI: the pop-up names the kind and says whether
+ * distress is signalled.
  */
 #include "views/AisTargetPopup.h"
 
@@ -15,6 +17,9 @@
 #include "views/AisSmallCraftDraw.h"
 #include "views/ViewAis.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace kv {
 
 namespace {
@@ -22,6 +27,54 @@
 // Raw AIS values in tenths: a speed of 1023 or a course of 3600 means not available.
 constexpr std::uint16_t kSpeedNotAvailable = 1023;
 constexpr std::uint16_t kCourseNotAvailable = 3600;
+
+// The MMSI of a distress beacon is 970, 972 or 974 followed by six more digits.
+constexpr std::uint32_t kBeaconPrefixDivisor = 1000000;
+// The navigation status of a beacon that signals distress; one under test sends 15.
+constexpr std::uint8_t kNavStatusDistress = 14;
+// Below this speed in knots own ship is taken as stopped and reaches nothing.
+constexpr double kLeastSpeedToReach = 0.1;
+
+// The kind of distress beacon a target is by its MMSI; empty for any other station.
+std::string_view BeaconKind(const TAISTarget& t)
+{
+    switch (t.MMSI / kBeaconPrefixDivisor) {
+    case 970:
+        return "AIS-SART";
+    case 972:
+        return "Man overboard beacon";
+    case 974:
+        return "EPIRB";
+    default:
+        return {};
+    }
+}
+
+// Both are needed: a vessel may send status 14 by a wrong setting.
+bool SignalsDistress(const TAISTarget& t)
+{
+    return !BeaconKind(t).empty() && t.NavStatus == kNavStatusDistress;
+}
+
+// The first line of the pop-up: the name, with the kind of beacon after it or in its place.
+std::string PopupHeading(const TAISTarget& t)
+{
+    const std::string name = AisTargetName(t);
+    const std::string kind(BeaconKind(t));
+    if (kind.empty()) {
+        return name.empty() ? std::string("(no name)") : name;
+    }
+    return name.empty() ? kind : name + " (" + kind + ")";
+}
+
+// The time to cover a range in nautical miles at a speed in knots.
+std::string TimeToReachText(double rangeNm, double speedKn)
+{
+    if (speedKn < kLeastSpeedToReach) {
+        return "Time to reach n/a";
+    }
+    return "Time to reach " + FormatFixed(rangeNm / speedKn * 60.0, 0, 1) + " Min";
+}
 
 } // namespace
 
@@ -47,10 +100,13 @@
             continue;
         }
         const long long dx = px->x - x, dy = px->y - y;
+        const long long square = dx * dx + dy * dy;
         // The test is <= while the bound shrinks, so on an exact tie the later target in the table
-        // wins.
-        if (dx * dx + dy * dy <= bestSquare) {
-            bestSquare = dx * dx + dy * dy;
+        // wins, except that a beacon in distress is not hidden by a target that is none.
+        const bool hidesBeacon = best != 0 && square == bestSquare && SignalsDistress(state.ais.targets[best])
+            && !SignalsDistress(t);
+        if (square <= bestSquare && !hidesBeacon) {
+            bestSquare = square;
             best = n;
         }
     }
@@ -65,10 +121,15 @@
     }
     const TAISTarget& t = *target;
     std::vector<std::string> lines;
-    const std::string name = AisTargetName(t);
-    lines.push_back(name.empty() ? std::string("(no name)") : name);
+    lines.push_back(PopupHeading(t));
     lines.push_back("MMSI " + std::to_string(t.MMSI));
     lines.push_back(AisClassText(t));
+    // A beacon says next whether it signals distress; any other status is given by its number.
+    if (SignalsDistress(t)) {
+        lines.emplace_back("DISTRESS SIGNAL");
+    } else if (!BeaconKind(t).empty()) {
+        lines.push_back("No distress signal, status " + std::to_string(t.NavStatus));
+    }
     // SOG 125 gives "12.5 Kn"; a value at or above the sentinel gives "n/a".
     const std::string sog = t.SOG < kSpeedNotAvailable ? FormatFixed(t.SOG / 10.0, 0, 1) + " Kn" : "n/a";
     const std::string cog = t.COG < kCourseNotAvailable ? FormatFixed(t.COG / 10.0, 0, 1) + "\xb0T" : "n/a";
@@ -87,6 +148,10 @@
         // about 3.70 Km.
         lines.push_back("Range " + FormatFixed(range * factor, 0, 2) + (factor >= 1.8 ? " Km" : " Nm") + "  Bearing "
             + FormatFixed(bearing, 0, 1) + "\xb0T");
+        // The time is reckoned from the range in nautical miles, whatever unit is shown.
+        if (SignalsDistress(t)) {
+            lines.push_back(TimeToReachText(range, OwnMotion(state).sogKn));
+        }
     } else {
         lines.emplace_back("Range n/a  Bearing n/a");
     }
